After the library is stopped and started again in the same process, pool::State() still reports SHUTDOWN from the previous run. The start event should return a shut-down launcher to NOT_STARTED, so that code reading the state can tell a fresh run from a stopped one.

BootstrapHook reacts to two events, EVENT_STOP and EVENT_EXIT, and both call Shutdown, which turns RUNNING into SHUTDOWN. Any other event falls through to return 0, and that includes EVENT_START. In a process that stops the library and starts it again, the hook does receive the start notification but does nothing with it. The state word therefore keeps describing the run that has ended, probably until the next task is launched.

The hook is the right place for this, because it already ties the launcher's state to the library's life cycle. NOT_STARTED is the honest target: a start notification launches no task, so reporting RUNNING would claim activity that has not happened. Using Init instead would not help, because it has an empty body and the notification does not reach it. The move has to be conditional, as Shutdown's already is. A plain store could overwrite a RUNNING that another thread has just recorded. Both moves have the same shape, so I put the compare-and-exchange in one small helper, Transition, and let Shutdown use it with the same relaxed ordering. With a third event to handle, a switch reads better than a longer condition.

Take the state at SHUTDOWN, value 2, and the event EVENT_START, 0x40000000. Today the condition is false and the state stays 2; with the new case it becomes NOT_STARTED, value 0. With the state at RUNNING, value 1, the same event leaves 1 in place both before and after. EVENT_STOP on RUNNING still gives 2, and the hook still returns 0u for whatever event it receives.

EVENT_UP has the same value as EVENT_START, so one case label covers both names; other start-type event numbers still change nothing. The state is informative only and no work is refused because of it, so launching tasks is unaffected. A test should pin down that a start after a shutdown gives NOT_STARTED, that a start while RUNNING leaves RUNNING, and that stop and exit still give SHUTDOWN.

@@ -16,6 +16,11 @@
 std::atomic<uint32_t>& StateWord() {
   static std::atomic<uint32_t> state{NOT_STARTED};
   return state;
+}
+
+// Moves the state from `from` to `to`; any other state stays as it is.
+void Transition(uint32_t from, uint32_t to) {
+  StateWord().compare_exchange_strong(from, to, std::memory_order_relaxed);
 }
 
 void ThreadMain(void* arg) {
@@ -62,14 +67,24 @@
 uint64_t AddMoreTask(Functor* task, unsigned) { return AddTask(task); }
 
 void Shutdown() {
-  uint32_t running = RUNNING;
-  StateWord().compare_exchange_strong(running, SHUTDOWN, std::memory_order_relaxed);
+  Transition(RUNNING, SHUTDOWN);
 }
 
 void Init(unsigned) {}
 
 unsigned BootstrapHook(unsigned event) {
-  if (event == bootstrap::EVENT_STOP || event == bootstrap::EVENT_EXIT) Shutdown();
+  switch (event) {
+    case bootstrap::EVENT_START:
+      // A new run after a stop: it has launched no task yet.
+      Transition(SHUTDOWN, NOT_STARTED);
+      break;
+    case bootstrap::EVENT_STOP:
+    case bootstrap::EVENT_EXIT:
+      Shutdown();
+      break;
+    default:
+      break;
+  }
   return 0;
 }
 
